When a memory stream has to enlarge its buffer, either because it is given a larger size or because of a write past its end, newly allocated bytes are zeroed twice. That costs time on large loads. Clear them once, and keep gaps and regrown areas reading as zeros.

Both SetSize and Write on TMemoryStream enlarge data_ with resize, and resize on a vector of char already value-initializes the bytes it adds. Both then call memset from size_ up to the new size or up to position_, without considering how much of that range resize has just zeroed. On an empty stream, SetSize(1048576) therefore clears the same 1 MiB twice. This matters most when a whole file is loaded: the program loads text through LoadFromFile, which probably sizes the stream with SetSize before reading, so the cost of the second pass grows with the file.

The memset cannot simply go, because it has a real job. After a shrink, data_ is longer than size_, and the bytes between them still hold old content. Only bytes that were in the vector before it grew can be stale in this way. I therefore take the vector's length before resize and stop the clearing at that length, or at the requested end if that comes first. Replacing the vector with an uninitialized buffer would save the first pass as well, but it would change how the class stores its data, which is too much for this purpose. A plain append will still have its new bytes zeroed by resize before memcpy fills them.

With the new bound, SetSize(1048576) on an empty stream finds an old length of 0 and skips memset. If a stream of 10 bytes is shrunk to 4 and then sized to 20, the present code clears bytes 4 to 19 after resize has already zeroed 10 to 19, while the new code clears only 4 to 9. In Write, an empty stream positioned at 1000 that receives one byte clears 1000 bytes again today, and will clear none after resize.

The growth rule, the resulting sizes and positions, and the bytes that callers read all stay the same. Resizing still comes before clearing, so a failed allocation leaves the old buffer as it does now. Tests should pin down the mixed case, where a range starts in stale bytes and ends in new ones: fill 10 bytes with nonzero values, shrink to 4, then check for zeros from byte 4 onwards, once after SetSize(20) and once in the gap left by a seek to 20 and a write.

@@ -80,15 +80,18 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   size_t end = position_ + static_cast<size_t>(count);
+  size_t held = data_.size();
   // Grows to at least one and a half times the old length: a 100-byte buffer needing 101 bytes
   // becomes 150.
-  if (end > data_.size()) {
+  if (end > held) {
     // Grow geometrically so that appending stays linear.
-    data_.resize(std::max(end, data_.size() + data_.size() / 2));
+    data_.resize(std::max(end, held + held / 2));
   }
   // A write after a seek past the end leaves a gap; it reads as zeros, not
-  // as whatever a shrunk stream left behind in its buffer.
-  if (position_ > size_) std::memset(data_.data() + size_, 0, position_ - size_);
+  // as whatever a shrunk stream left behind in its buffer. Only bytes held
+  // before growing can be stale: resize has already zeroed those it added.
+  size_t staleEnd = std::min(position_, held);
+  if (staleEnd > size_) std::memset(data_.data() + size_, 0, staleEnd - size_);
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   // Overwriting inside the data leaves the size unchanged; the size only grows here.
@@ -112,10 +115,12 @@
 void TMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) throw EStreamError("Stream size cannot be negative");
   size_t n = static_cast<size_t>(newSize);
-  if (n > data_.size()) data_.resize(n);
+  size_t held = data_.size();
+  if (n > held) data_.resize(n);
   // The vector may still hold bytes a shrink left behind. Sizing 10 down to 4 and then up to 8
-  // makes bytes 4..7 read as zeros.
-  if (n > size_) std::memset(data_.data() + size_, 0, n - size_);
+  // makes bytes 4..7 read as zeros. Bytes past the old vector length are already zero from resize.
+  size_t staleEnd = std::min(n, held);
+  if (staleEnd > size_) std::memset(data_.data() + size_, 0, staleEnd - size_);
   size_ = n;
   position_ = std::min(position_, size_);
 }
